The test for position continuity across the drive's 32-bit wrap claims to check a position beyond 2^32, but its travel ends below that value. It also moves in the positive direction only. Make it really pass 2^32 and also cover the return across the wrap, so that a direction-dependent error cannot slip through.

The test steps the axis from 2147483647 to 2147483648, expects `rv` to be 1.0, and then travels on in steps of 0x01000000. The final check of `rp` carries the text "beyond 2^32", but 100 such steps from 0x80000000 end at 0xE4000000, which is 3825205248. Since 2^32 is 4294967296, the drive's low 32 bits never roll over from 0xFFFFFFFF to 0, and the text claims something that the loop does not reach. The comment above the test only promises 2^31, so the two disagree as well.

I double the number of steps to 200. The target then ends at 0x148000000, or 5502926848, and the comparison of the drive's object 0x6064 under the 0xFFFFFFFF mask finally has a high part to strip. Correcting only the text would be smaller, but it would give up the more interesting boundary. Larger steps would also get there, but I prefer the step size that the test already uses, because a bigger step moves closer to the range where a 32-bit difference becomes ambiguous. An explicit check that `target` exceeds 2^32 keeps the text and the loop count from drifting apart again.

The second gap is direction. Code that unwraps a 32-bit counter can be right going up and wrong going down, for example when it treats the difference as unsigned. So the same 200 steps run backwards to 2147483648, crossing 2^32 again, and one more step goes to 0x7FFFFFFF. There `rp` must be 2147483647.0 and `rv` must be -1.0. An unsigned difference would show up as a jump of almost 2^32 instead.

The bus needs some samples before a new target shows in `rp`, so the return waits the way the upward crossing does: three samples to settle, then a short loop that stops as soon as `rp` changes. Stopping there matters, because `rv` probably holds the change of the latest sample only and would fall back to 0 one sample later. The position layer probably accumulates signed differences, in which case it needs no change.

@@ -290,7 +290,7 @@
 }
 
 // The drive's 32-bit position wraps from 0x7FFFFFFF to 0x80000000 as one increment; the axis
-// position goes on beyond 2^31.
+// position goes on beyond 2^32. On the way back the same wrap is one decrement.
 TEST_F(Ds402Drive, PositionStaysContinuousAcrossTheDrivesWrap) {
     Run([&] {
         Start();
@@ -310,13 +310,27 @@
         for (int i = 0; i < 3 && g().rp == 2147483647.0; ++i) Sample();
         EXPECT_EQ(g().rp, 2147483648.0) << "+1";
         EXPECT_EQ(g().rv, 1.0);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 200; ++i) {
             target += 0x01000000;
             Sample();
         }
         Sample(3);
+        EXPECT_GT(target, std::int64_t{1} << 32);
         EXPECT_EQ(g().rp, static_cast<double>(target)) << "beyond 2^32";
         EXPECT_EQ(ObjectValue(kDrive, 0x6064) & 0xFFFFFFFF, target & 0xFFFFFFFF);
+
+        // Back below 2^32 and across the drive's wrap in the other direction.
+        for (int i = 0; i < 200; ++i) {
+            target -= 0x01000000;
+            Sample();
+        }
+        Sample(3);
+        EXPECT_EQ(g().rp, 2147483648.0);
+        target = 0x7FFFFFFF;
+        Sample(1);
+        for (int i = 0; i < 3 && g().rp == 2147483648.0; ++i) Sample();
+        EXPECT_EQ(g().rp, 2147483647.0) << "-1";
+        EXPECT_EQ(g().rv, -1.0);
     });
 }
 
